The rules for account preferences state several facts twice, and nothing holds the copies together. The name length limit is a constant, but the message spells it out again as text. The words accepted for a stored flag are written apart from the words a flag is saved with, and the default threshold has no tie to the range that typed thresholds must meet. A later change to one copy could mislead users or break reading back. Have each such value stated once, or have the build fail when related values disagree. What the form shows, accepts and saves must stay as it is today.

The clearest sign of the problem is a comment in the name check itself: the message repeats the limit as text and has to change with kNameLimit. The comparison uses the constant, while the returned text contains a literal 80. If someone lowers kNameLimit to 60, a name of 70 letters is rejected with the advice that it must be 80 characters or fewer, which the user has already followed. A comment is the only thing that prevents this.

Flags have the same weakness in another form. readPreferenceFlag compares the lower-cased text with six literals spread over two conditions, and preferenceFlagWireValue has its own "true" and "false" for entries with sentAsText. Those two words must be among the six, because otherwise a saved flag is read back as the fallback instead of the state the user chose. Today they match only because they were typed the same way in two functions.

The threshold rules are split too. parseThreshold has 1 and 50 inline, while the default of 5 is a constant near the top. If the range moved to start at 10, the form would offer a default that parseThreshold refuses. Similarly, the 1e15 bound in thresholdText is justified by a comment about qint64, and nothing checks that claim.

I want to handle these in two ways. Where one value is simply written twice, I derive the second use from the first. Where two values are different but have to agree, I state the relation as a static_assert. Both suit this code, since the values involved are compile-time constants. A runtime assertion would only speak when the function happens to run, and a unit test would only speak when somebody runs it, whereas a failed static_assert stops the build at the moment of the mistake.

For flags, I introduce kOnText and kOffText as the saved words and a small kFlagWords table that pairs each accepted text with its state. The table uses the two constants for its own entries, so whatever is saved is also understood on reading. The reader then becomes a loop over the table that returns the matching state, or the fallback when nothing matches. I keep the words as const char pointers because QLatin1String and boost::json::string already take such literals here.

Take the stored text "ON" with a fallback of false. Today it is lower-cased to "on", meets the third comparison of the first condition and gives true. With the table it is lower-cased in the same way, matches the "on" entry and gives true. The text "yes" matches none of the six words, so it gives the fallback before and after. The conversion from UTF-8 and the toLower call stay in place, which is why the table entries have to be in lower case; the comment on the entry type says so.

Tables bring a hazard of their own, which is a duplicated key. If a word were listed once as on and once as off, the loop would silently follow the first entry. The table of preference flags has the same property, since preferenceFlag returns the first entry whose name matches. One small constexpr template, textsDiffer, can check both tables, because it takes a pointer to the member that holds the text. It compares through std::string_view, since comparing the pointers themselves would not compare the characters.

preferenceFlag also has a promise that lives only in a comment: an unknown name gets the first entry, the news filter. Reordering the table would change that fallback without any notice. I considered looking the fallback up by name, but that needs an answer for a failed lookup as well, so I would end up with the same question. Keeping kFlags[0] and asserting that its name is filter_law_firm_news leaves the result alone and makes the ordering requirement enforceable.

For the name message I put %1 into the literal and fill it with kNameLimit. The arg call has to apply to the literal only, before it is joined to the label, so that a label that happens to contain a percent marker is not altered. QString::arg with a plain %1 does not apply locale grouping either. A first name of 81 letters therefore gives "First name must be 80 characters or fewer." under the present lines and the same text under the new ones. The count is still of code points through toUcs4, and a name of exactly 80 still passes this check.

The threshold bounds become kMinThreshold and kMaxThreshold, with the comparisons unchanged, so both ends remain inclusive. "50" is accepted as 50 and "50.5" gives nothing, exactly as now. The isfinite test must stay, because NaN is neither below the minimum nor above the maximum. One static_assert ties the default to the range, and another requires kWholeNumberLimit to be no greater than the largest qint64 converted to double. That conversion rounds up to 2 to the power of 63, which is still right because thresholdText requires the magnitude to be strictly below the limit.

No signature changes, so the controller and the dialog, which use these functions for loading, checking and labels, need nothing. The saved JSON is also untouched: text flags are still written as "true" or "false", and the others as booleans. That matters because the stored form is shared with the server, and this work is not a reason to change it.

A test should pin the values that a reader could doubt after such a restructuring. I would cover each of the six words in mixed case, an unrecognised word with both fallbacks, and a text flag that is written and then read back in both states. For names, 80 and 81 characters with the full message are the useful pair. For thresholds, 1 and 50 should be accepted, while values just outside and "nan" should be refused. The static assertions need no test, since compiling the code already evaluates them.

@@ -12,6 +12,9 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace orvex {
 
@@ -25,8 +28,55 @@
     {"market_news_email", true, "Email me new briefings", true},
 };
 
+// The texts that a flag sent as text is saved with.
+constexpr const char *kOnText = "true";
+constexpr const char *kOffText = "false";
+
+// One text that a stored flag may have, in lower case, and the state it stands for.
+struct FlagWord {
+    const char *text;
+    bool on;
+};
+
+// Includes the saved texts, so that a flag saved as text is read back as it was set.
+constexpr FlagWord kFlagWords[] = {
+    {kOnText, true},
+    {"1", true},
+    {"on", true},
+    {kOffText, false},
+    {"0", false},
+    {"off", false},
+};
+
 constexpr qsizetype kNameLimit = 80;
+
+constexpr double kMinThreshold = 1;
+constexpr double kMaxThreshold = 50;
 constexpr double kDefaultThreshold = 5;
+// Whole thresholds of a smaller magnitude are shown through qint64.
+constexpr double kWholeNumberLimit = 1e15;
+
+// Whether no two entries of `table` have the same text in the member `text`.
+template <typename Entry, std::size_t Count, typename Text>
+constexpr bool textsDiffer(const Entry (&table)[Count], Text Entry::*text)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (std::string_view(table[i].*text) == std::string_view(table[j].*text))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(textsDiffer(kFlags, &PreferenceFlag::name),
+    "preferenceFlag() finds only the first of two entries with the same name");
+static_assert(textsDiffer(kFlagWords, &FlagWord::text),
+    "readPreferenceFlag() follows only the first of two entries with the same text");
+static_assert(kDefaultThreshold >= kMinThreshold && kDefaultThreshold <= kMaxThreshold,
+    "the default threshold has to be one that parseThreshold() accepts");
+static_assert(kWholeNumberLimit <= double(std::numeric_limits<qint64>::max()),
+    "a threshold shown as a whole number has to fit qint64");
 
 } // namespace
 
@@ -42,6 +92,8 @@
             return flag;
     }
     // A reference has to be returned, so an unknown name gets the first entry, the news filter.
+    static_assert(std::string_view(kFlags[0].name) == "filter_law_firm_news",
+        "the entry for unknown names has to be the news filter");
     return kFlags[0];
 }
 
@@ -57,18 +109,17 @@
         return fallback;
     const QString word
         = QString::fromUtf8(value->get_string().data(), value->get_string().size()).toLower();
-    if (word == QLatin1String("true") || word == QLatin1String("1") || word == QLatin1String("on"))
-        return true;
-    if (word == QLatin1String("false") || word == QLatin1String("0")
-        || word == QLatin1String("off"))
-        return false;
+    for (const FlagWord &accepted : kFlagWords) {
+        if (word == QLatin1String(accepted.text))
+            return accepted.on;
+    }
     return fallback;
 }
 
 boost::json::value preferenceFlagWireValue(const PreferenceFlag &flag, bool on)
 {
     if (flag.sentAsText)
-        return boost::json::string(on ? "true" : "false");
+        return boost::json::string(on ? kOnText : kOffText);
     return on;
 }
 
@@ -80,9 +131,8 @@
     if (trimmed.isEmpty())
         return label + QStringLiteral(" is required.");
     // Counts code points, not UTF-16 units, so a letter stored as a surrogate pair counts once.
-    // The message repeats the limit as text and has to change with kNameLimit.
     if (trimmed.toUcs4().size() > kNameLimit)
-        return label + QStringLiteral(" must be 80 characters or fewer.");
+        return label + QStringLiteral(" must be %1 characters or fewer.").arg(kNameLimit);
     if (!allowed.match(trimmed).hasMatch())
         return label
             + QStringLiteral(" may contain only letters, spaces, hyphens and apostrophes.");
@@ -98,7 +148,7 @@
         value = kDefaultThreshold;
     // The bound keeps the cast within qint64. 5.0 becomes "5", while 2.5 goes on to
     // shortestNumber().
-    if (value == std::trunc(value) && std::abs(value) < 1e15)
+    if (value == std::trunc(value) && std::abs(value) < kWholeNumberLimit)
         return QString::number(qint64(value));
     return shortestNumber(value);
 }
@@ -108,7 +158,7 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     // NaN would pass both range comparisons, so it is ruled out by isfinite().
-    if (!ok || !std::isfinite(value) || value < 1 || value > 50)
+    if (!ok || !std::isfinite(value) || value < kMinThreshold || value > kMaxThreshold)
         return std::nullopt;
     return value;
 }
